The jig tests say little about how a drag ends. The distance and angle test never asks for an angle: it checks one refused zero and one measured distance. A distance or angle drag that ends by keyword, Enter, Escape or other text goes unchecked, and so does a point drag that ends with kOther. The repeated point case would also pass if the sampler never reported kNoChange. Please cover these endings for distances and angles alike, and make the point test prove the kNoChange path, so that a regression in the drag protocol is caught.

DistancesAndAnglesFollowTheControls promises more than it does. Its DistJig only calls acquireDist, with the origin as base point, under kNoZeroResponseAccepted. It queues "0" and "3,4", expects kNormal and a value of 5, and stops there. If acquireAngle returned the wrong unit or ignored its controls, this test would still pass.

The protocol itself is well described on AcEdJig. The acquire functions all read one answer with the display prompt, the keyword list and the input controls, and they end with kNormal, kNull, kCancel, a keyword status or kOther. Enter is asked again unless kNullResponseAccepted is set, and other text gives kOther only with kAcceptOtherInputString. Since that contract is the same for distances and angles, I want one table of cases that runs once for each.

So the local class becomes ValueJig, whose sampler calls acquireAngle or acquireDist depending on an asAngle flag, both from the origin. Two separate jigs with two separate tables would also work, but the lists could drift apart, and then one kind of input would again be covered less than the other. With a single table, each row has to hold for both kinds, and a row that yields a number carries both expected values.

The point "3,4" suits both. As a distance from the origin it is 5, exactly what the present test expects, so that check survives unchanged under the same control. As an angle it is atan2(4, 3), about 0.927 radians. A result in degrees would be about 53.13 and would fail clearly. This relies on acquireAngle giving radians measured counter-clockwise from the X axis under the default system variables. That is the usual convention for this kind of API, and the fixture resets the system variables before each test.

Take the first row, which queues "0" and then "3,4" with kNoZeroResponseAccepted. The present test checks this for a distance only, and gets kNormal with 5. In the new form the distance pass expects the same result, and the angle pass expects the zero to be refused and the point to give atan2(4, 3). The second row sets no controls and queues an empty line, "zz" and "3,4". Both unwanted answers should be asked again, and the drag should finish on the point.

The remaining rows end without a value. "ROT" should select the second keyword and give kKW2, an empty line with kNullResponseAccepted should give kNull, "zz" with kAcceptOtherInputString should give kOther, and "*cancel*" should give kCancel. I compare the value only when the expected status is kNormal, because nothing in the contract says what the output holds after any other ending, and a test should not fix that by accident. Each row also expects an empty queue afterwards, so a drag that stops too early and leaves an answer behind is noticed. Each row gets a fresh jig, so no control or value carries over from one row to the next, and the trace message names both the kind of input and the case.

I leave kNoNegativeResponseAccepted out of the shared table. A negative distance is plainly something to refuse, but for angles a negative answer is ordinary input and hosts often ignore that control there. A row that might hold for only one of the two kinds does not belong in a table whose point is that both behave alike.

The point jig has a subtler gap. Its sampler returns kNoChange when the new point equals the last one, and drag() turns that into kNormal after calling update(). From outside, a repeated point therefore looks exactly like a new one. If the comparison stopped matching, the sampler would return kNormal, update() would still run, and the test would pass without ever exercising the conversion. Counting the kNoChange returns in a member named unchanged settles this. The table repeats a point just once, "3,4" directly after "3,4", so after the loop the counter must be exactly 1. I prefer a counter to storing the last status, because one check after the loop then covers the whole sequence.

At the end of the same test, Enter with kNullResponseAccepted gives kNull, but nothing checks that update() was left alone. The loop finishes with four updates, and only kNormal and kNoChange lead to update(), so the count must still be 4. I then add kAcceptOtherInputString to the jig's controls and answer "zz". In the loop the same text is refused and asked again; with the control it should end the drag with kOther, and the update count should stay at 4. Together these show that the control alone decides what happens to the text.

The only new dependency is cmath for std::atan2, which I include directly rather than lean on the fixture header for it. Nothing in the host has to change, since all the expectations come from the documented behaviour of AcEdJig. I have not run any of this yet. The angle row is the one to look at first if something fails, because it is the only expectation that depends on a unit convention and not only on the statuses.

@@ -1,5 +1,7 @@
 // The drag protocol: each drag takes one answer through the sampler.
 #include "ed/jig.h"
+
+#include <cmath>
 
 #include "edfixture.h"
 
@@ -17,7 +19,10 @@
     AcGePoint3d p;
     const DragStatus st = acquirePoint(p);
     if (st != kNormal) return st;
-    if (sampled && p.isEqualTo(last)) return kNoChange;
+    if (sampled && p.isEqualTo(last)) {
+      ++unchanged;
+      return kNoChange;
+    }
     last = p;
     sampled = true;
     return kNormal;
@@ -33,6 +38,7 @@
   AcGePoint3d last;
   bool sampled = false;
   int updates = 0;
+  int unchanged = 0;  // samples that gave kNoChange
 };
 
 using Jig = EdTest;
@@ -67,26 +73,66 @@
   }
   // The last accepted point is (1,1), from the final case.
   EXPECT_EQ(jig.last.x, 1);
+  // Only the second case repeats a point: its kNormal came from a kNoChange sample.
+  EXPECT_EQ(jig.unchanged, 1);
   EXPECT_NE(output().find("<Point sur le côté opposé>"), std::string::npos);
 
   // Adding this control makes Enter end the drag with kNull.
   jig.controls |= AcEdJig::kNullResponseAccepted;
   answers({""});
   EXPECT_EQ(jig.drag(), AcEdJig::kNull);
+  EXPECT_EQ(jig.updates, 4);
+
+  // Adding this one makes text that is neither a point nor a keyword end the drag with kOther.
+  jig.controls |= AcEdJig::kAcceptOtherInputString;
+  answers({"zz"});
+  EXPECT_EQ(jig.drag(), AcEdJig::kOther);
+  EXPECT_EQ(jig.updates, 4);
 }
 
 TEST_F(Jig, DistancesAndAnglesFollowTheControls) {
-  class DistJig : public AcEdJig {
+  // Measures a distance or an angle from the origin.
+  class ValueJig : public AcEdJig {
    public:
-    // The distance is measured from the origin: "0" is refused by kNoZeroResponseAccepted, then
-    // the point (3,4) gives 5.
-    DragStatus sampler() override { return acquireDist(value, AcGePoint3d(0, 0, 0)); }
+    DragStatus sampler() override {
+      const AcGePoint3d origin(0, 0, 0);
+      return asAngle ? acquireAngle(value, origin) : acquireDist(value, origin);
+    }
+    bool asAngle = false;
     double value = 0;
-  } jig;
-  jig.setUserInputControls(AcEdJig::kNoZeroResponseAccepted);
-  answers({"0", "3,4"});
-  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
-  EXPECT_DOUBLE_EQ(jig.value, 5);
+  };
+  struct Case {
+    const char* what;
+    int controls;
+    std::vector<const char*> lines;
+    AcEdJig::DragStatus status;
+    double distance, angle;  // compared after kNormal only
+  };
+  const double slope = std::atan2(4, 3);  // the direction of (3,4), in radians
+  const Case cases[] = {
+      {"zero refused", AcEdJig::kNoZeroResponseAccepted, {"0", "3,4"}, AcEdJig::kNormal, 5, slope},
+      {"Enter and other text refused", 0, {"", "zz", "3,4"}, AcEdJig::kNormal, 5, slope},
+      {"second keyword", 0, {"ROT"}, AcEdJig::kKW2, 0, 0},
+      {"Enter accepted", AcEdJig::kNullResponseAccepted, {""}, AcEdJig::kNull, 0, 0},
+      {"other text accepted", AcEdJig::kAcceptOtherInputString, {"zz"}, AcEdJig::kOther, 0, 0},
+      {"escape", 0, {"*cancel*"}, AcEdJig::kCancel, 0, 0},
+  };
+  for (const bool asAngle : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(asAngle ? "angle: " : "distance: ") + c.what);
+      ValueJig jig;
+      jig.asAngle = asAngle;
+      jig.setKeywordList("Origine Rotation Diagonale");
+      jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(c.controls));
+      Console::instance().clearQueue();
+      for (const char* l : c.lines) Console::instance().queue(l);
+      EXPECT_EQ(jig.drag(), c.status);
+      if (c.status == AcEdJig::kNormal) {
+        EXPECT_DOUBLE_EQ(jig.value, asAngle ? c.angle : c.distance);
+      }
+      EXPECT_EQ(Console::instance().queued(), 0u);
+    }
+  }
 }
 
 }  // namespace
